Bodies that have gone to sleep against an actor stay asleep when that actor stops holding them. Teleport a platform away, raise its disable-collision or disable-response flag, or take it out of the world, and a crate sleeping on it hangs in the air until something else wakes it.

Dynamic bodies in contact with the actor should wake in these cases and stay awake for at least the default 0.4 seconds, so that they fall or settle again. Setting an actor to exactly the pose it already has should wake nobody, and neither should an actor that gives no contact response.

The pose setters in this code are plain teleports. `setGlobalPose`, `setGlobalPosition` and `setGlobalOrientation` check that the input is finite, call `setPose` and write a frame note. None of them looks at what the actor is touching. The same holds for `raiseActorFlag`, which stores the bit and calls `applyFlags`, and for `removeFromWorld`, which hands the body or the static objects straight to Bullet's remove functions.

That matters because of how Bullet treats sleep. A sleeping body is not integrated, and it gets looked at again only when something awake shares an island with it. A static actor is never awake in that sense, so moving one away gives a sleeping neighbour no reason to wake. The neighbour keeps its old transform with nothing under it.

Take a static floor and a crate asleep on it at height 0.5, and call `setGlobalPosition` on the floor with a y of -10. Under the present lines the floor's pose changes and the crate is not touched at all, so it stays asleep at 0.5. With the change, the crate's contact with the floor is found before the move and its state is forced to `ACTIVE_TAG`. If its deactivation timer stands at 2 or more, it is brought back to 1.6. With `gDeactivationTime` at its default of 2, that leaves 0.4 seconds, in which gravity of 9.81 gives the crate a speed of about 3.9. That should be well above any ordinary sleep threshold, so it goes on falling.

The contacts are already there to be read. Bullet keeps a persistent manifold for each overlapping pair, and a sleeping pair keeps its points, so a walk over the dispatcher's manifolds finds the neighbours without a new query. I take the dispatcher from `scene.world`, so the walk follows whichever world the scene currently runs. A manifold can exist with no points while two bounds merely overlap, so those with a contact count of 0 are skipped. The cost is one pass over the manifolds for each teleport, flag change or removal, which I accept because none of these is the normal way to move an actor.

The order is important in all the cases. Removing an object from the world frees its manifolds, and I know from the scene's interface that refiltering drops pairs that may no longer touch. Raising the disable-response flag also changes the very collision flag that I use to decide whether the actor was pushing. So the waking has to come before the flag is stored, before the pose changes and before the removal.

The obvious alternative is to put the waking inside `setPose`, since all three setters go through it. I decide against that because `setPose` also has callers that change the mass frame or resize a shape and then restore the same actor pose. Those are not teleports, and they should not disturb the neighbours. A small file-local helper that compares, wakes and then calls `setPose` keeps the distinction clear and leaves the class declaration alone.

The comparison covers code that sets the same pose every frame. Without it, such a caller would keep everything on the platform awake for ever. For a body I compare the target in the mass frame with the body's world transform, and for a static actor I compare the pose with `staticPose`. The test is exact on purpose. If a caller reads a position back and sets it again, rounding through the mass offset may make the two differ in the last bit, and the neighbours are then woken for a moment, which does no harm. A tolerance would instead let a slow series of tiny teleports slip out from under a sleeping crate.

Not every contact means support. An actor whose object has no contact response, such as a static trigger or one that already has the disable-response flag, never held the other body, so moving it should not wake anyone. The same applies when the other body has no response itself. Checking `hasContactResponse` on both objects covers this. It also makes raising disable-response a second time harmless, and in `raiseActorFlag` I additionally require that one of the two relevant bits is newly set.

Among the neighbours, static objects drop out because `btRigidBody::upcast` gives null for them. Kinematic bodies, and any body in `DISABLE_DEACTIVATION`, are left alone, since forcing those to `ACTIVE_TAG` would take away a state that is set deliberately. The moved actor's own sleep state is not changed either. A crate teleported while asleep remains asleep, as it does now; only what it was touching reacts.

For the timer I take the smaller of its present value and `gDeactivationTime` minus 0.4. A sleeping or nearly sleeping body gets its 0.4 seconds, while one that was woken for longer keeps its longer time. A body that is still awake but only waiting for its island to sleep is also reset, because otherwise it could fall asleep in the step right after its support vanishes. I call Bullet directly and not the actor's own `wakeUp`, because that is a public operation which probably writes to the call log, and a wake that no user asked for should not appear there. The 0.4 also stands as a literal where a body stops being kinematic, so both places now share one constant with the same value.

I wake only direct neighbours. In a pile, Bullet's islands should wake the upper bodies once the lowest one is active, so following contacts further would probably repeat work that the engine does anyway. That is worth confirming with a stack of two crates.

A test should let a crate fall asleep on a static box and then, in separate cases, teleport the box, raise each of the two flags and release the box, expecting each time that the crate is awake and lower after some steps. Two more cases should pin the opposite: setting the box to its present pose, and teleporting a trigger that overlaps a sleeping crate, must both leave the crate asleep.

@@ -1,7 +1,9 @@
 // Actors: shapes, pose, groups and flags, and their collision objects in
 // the world. The body's mass, motion and sleep are in actor_body.cpp.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "platform/physx/bt_convert.h"
 #include "platform/physx/log.h"
@@ -18,6 +20,46 @@
 // and wakefulness; entering the world is a separate step. Interface methods that change an actor
 // hold the scene's recursive mutex, so they can call one another.
 typedef std::lock_guard<std::recursive_mutex> SceneLock;
+
+// The runtime's default wake counter: how many seconds a woken body stays awake at least.
+constexpr btScalar DefaultWakeCounter = 0.4f;
+
+// Wakes the bodies in contact with `a`, for when it is about to stop holding them. Bullet leaves a
+// sleeping body alone until something awake touches it, so without this a body would hang in the
+// air after its support has gone. Only direct neighbours are woken: Bullet wakes the rest of a
+// pile with them. It reads the present contacts, so it has to come before the change that ends
+// them. The scene's lock is held.
+void WakeTouching(const ActorImpl& a) {
+  btDispatcher* dispatcher = a.scene.world->getDispatcher();
+  for (int i = 0; i < dispatcher->getNumManifolds(); i++) {
+    const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+    // A manifold without points is a pair whose bounds overlap but which does not touch.
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* own = m->getBody0();
+    const btCollisionObject* other = m->getBody1();
+    if (ActorOf(other) == &a) std::swap(own, other);
+    if (ActorOf(own) != &a) continue;
+    // Without a response on both sides neither ever held the other.
+    if (!own->hasContactResponse() || !other->hasContactResponse()) continue;
+    // The manifold gives its objects as const; null for a static actor's object.
+    btRigidBody* b = const_cast<btRigidBody*>(btRigidBody::upcast(other));
+    // Kinematic bodies never sleep, and their activation state must stay as it is.
+    if (!b || b->isKinematicObject() || b->getActivationState() == DISABLE_DEACTIVATION) continue;
+    b->forceActivationState(ACTIVE_TAG);
+    // A body that was woken for longer keeps its longer time.
+    b->setDeactivationTime(std::min<btScalar>(b->getDeactivationTime(), gDeactivationTime - DefaultWakeCounter));
+  }
+}
+
+// Sets the pose for a user's teleport and wakes what the actor leaves behind. This is kept out of
+// setPose, which also serves to restore the pose after a change of the mass frame or of a shape.
+void Teleport(ActorImpl& a, const btTransform& p) {
+  const btTransform now = a.body ? a.body->getWorldTransform() : a.staticPose;
+  const btTransform next = a.body ? p * a.massLocal : p;
+  // Setting the same pose again and again must not keep the neighbours awake.
+  if (!(next == now)) WakeTouching(a);
+  a.setPose(p);
+}
 
 } // namespace
 
@@ -197,7 +239,7 @@
       body->forceActivationState(ACTIVE_TAG);
       // Bullet lets a slow body sleep once this timer reaches gDeactivationTime, so 0.4 seconds
       // remain; with its default of 2 the timer starts at 1.6.
-      body->setDeactivationTime(gDeactivationTime - 0.4f);
+      body->setDeactivationTime(gDeactivationTime - DefaultWakeCounter);
     }
     // A target set under the previous kinematic state no longer applies.
     moving = false;
@@ -267,6 +309,8 @@
 }
 
 void ActorImpl::removeFromWorld() {
+  // First, because the removal frees the contacts.
+  WakeTouching(*this);
   if (body) scene.world->removeRigidBody(body.get());
   else
     for (auto& s : shapes) scene.world->removeCollisionObject(s->object.get());
@@ -322,6 +366,9 @@
 
 void ActorImpl::raiseActorFlag(NxActorFlag f) {
   SceneLock l(scene.mutex);
+  // Either flag, when newly raised, ends the actor's hold on the bodies it touches. They are woken
+  // while the contacts and the actor's response are still in place.
+  if (f & ~actorFlags & (NX_AF_DISABLE_COLLISION | NX_AF_DISABLE_RESPONSE)) WakeTouching(*this);
   actorFlags |= f;
   applyFlags();
   Note("NxActor::raiseActorFlag", LogId(*this) + "|" + std::to_string(f));
@@ -349,7 +396,7 @@
 void ActorImpl::setGlobalPose(const NxMat34& p) {
   SceneLock l(scene.mutex);
   if (!Finite(p)) return; // the runtime refuses poses that are not finite
-  setPose(Bt(p));
+  Teleport(*this, Bt(p));
   NoteFrame("NxActor::setGlobalPose", LogId(*this) + "|" + Text(p.t));
 }
 
@@ -360,7 +407,7 @@
   // the same way.
   btTransform t = pose();
   t.setOrigin(Bt(p));
-  setPose(t);
+  Teleport(*this, t);
   NoteFrame("NxActor::setGlobalPosition", LogId(*this) + "|" + Text(p));
 }
 
@@ -369,7 +416,7 @@
   if (!Finite(m)) return; // the runtime refuses poses that are not finite
   btTransform t = pose();
   t.setBasis(Bt(m));
-  setPose(t);
+  Teleport(*this, t);
   NoteFrame("NxActor::setGlobalOrientation", LogId(*this));
 }
 
